The element-rule benchmarks time the background driver alone at one size, and otherwise only the three drivers together. A slowdown in the electricity or other-networks driver is therefore diluted in a sum, and nothing shows whether cost per element rises with file size. A plan whose background comes from the BDU source is not timed at all. I want each of the three drivers timed alone on its own file at 10,000, 20,000 and 40,000 elements, and the background driver also timed in a BDU plan. The two existing benchmarks must keep their names, sizes and counters.

The header comment states what is measured today: the background driver over 30,000 elements, and the three drivers over a plan of 3 x 20,000 elements. The second benchmark sums the element tables of the three files into one `elements` value and reports a single time and a single `errors` count. If that figure moves, it does not say which driver moved.

A worked example shows the dilution. Suppose each driver takes 10 ms on its file, so the plan takes 30 ms, and the electricity driver then goes to 12 ms. The plan figure becomes 32 ms, a rise of under 7 percent, which is easy to take for noise. Timed alone, the same driver goes from 10 to 12 ms, which is 20 percent and carries its own name.

Size is the second gap. `per_element` is elapsed time divided by elements times iterations, so it is the right figure for spotting growth, but it needs several sizes of the same file to compare. The 30,000 background elements and the 20,000 per file of the plan are each a single point. With 10,000, 20,000 and 40,000 elements, a linear driver gives a roughly flat `per_element`, while a quadratic one makes it about four times larger at 40,000 than at 10,000. I list these sizes one by one with `Arg`, because `Range` with a multiplier of 2 would insert powers of two between the bounds instead of 20,000.

The third gap is the BDU case. The drivers take the BDU flag from the plan's file set, where `fondBDU` defaults to false, and the background driver has an extra rule for such plans. I add a variant that sets the flag on the same background files, so its time compares directly with the plain background run at the same size. Its error count will probably differ, since that rule clears the code of drawing types, and that is expected.

I write one benchmark body, `BM_ControlerFichier`, and register it four times with `BENCHMARK_CAPTURE`. The captured arguments are the file's index in the plan, its role, its driver and the BDU flag. The three drivers share one signature, so a function pointer is enough, and the indirect call is negligible beside a pass over thousands of elements. Three hand-written bodies would differ only in those arguments and could drift apart.

The alternative would be to turn `BM_ControlerFond` into a parametrised benchmark. I reject it because `Arg` appends the size to the reported name, so any saved result or filter for the exact name would stop matching. The existing two stay registered as they are, and the new family has names such as `BM_ControlerFichier/fond/10000`.

Generation needs care once there are several sizes. `generer` saves every file under its given name in one shared folder, so `plan.FP2` at 40,000 elements would overwrite `plan.FP2` at 20,000. When the new family is run alone, the plain background runs save 10,000, then 20,000, then 40,000. The BDU run at 10,000 would then reuse the remembered path and open the file of 40,000. With a subfolder named after `nombre`, that run opens `10000/plan.FP2` and reads the intended file.

Putting the size into the file name would also separate the files, but `definirNiveaux` receives that name and defines the levels from it. I prefer to leave the name exactly as it is and vary only the folder. `create_directories` already creates missing parents, so the extra component needs nothing more. One consequence is that the 30,000-element background file now also sits in a subfolder of its count.

The static array of three paths inside `BM_ControlerTroisFichiers` becomes `cheminsPlan`, which keeps a map from element count to the three paths. A benchmark function is entered several times while the library settles the iteration count, so generation must still happen once per size and outside the timed loop. The first request for a size generates all three files, even if a filter selects only one driver. That wastes some set-up time, but it keeps the level, cell and style lists in one place, and none of it is timed.

The three-file benchmark asks for its paths at `kElementsParFichier` before it creates the file set, so its files are still all generated before any of them is opened. This matters for `peak_RSS_MB`, because generating one file while another is open could raise the peak. The generator arguments other than the count are unchanged, so its inputs at 20,000 are the same as before.

The peak itself is that of the whole process, so the order of registration counts. I register the new family after the two existing benchmarks, so that it cannot raise their figures in a full run. In return, the new entries report at least the peak already reached, and the entries at 10,000 will mostly show an earlier maximum. Reading the memory of one size properly means running it alone with a filter.

Both existing bodies end with the same four counters written out separately, and the new one would be a third copy. I gather them into `noterCompteurs`, which takes the element and error counts and keeps the counter names and flags. In the new body it is called after the work file is closed, as in the background benchmark. That is safe because `f.elements` belongs to the `verfichier` and not to the model.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The new family should list twelve entries. The `elements` counter should follow the requested size, with the BDU entries matching the plain background ones, assuming the drivers keep one row per generated element, which still has to be checked. At 20,000, the `errors` of the three plain entries should add up to the `errors` of the three-file benchmark, since they use the same files, roles and scale class.

@@ -1,10 +1,16 @@
 // The background driver over a generated FP2 file of 30,000 elements spread over the levels of
 // its catalogue (cells, lines, line strings, shapes, arcs, texts, dimensions, in the standard's
-// colours or not), and the three drivers over a generated three-file plan of 3 x 20,000 elements:
-// time per run, per element, errors found and the process's peak memory.
+// colours or not), the three drivers over a generated three-file plan of 3 x 20,000 elements, and
+// each driver alone over its own file at 10,000, 20,000 and 40,000 elements, the background one also
+// in a plan whose background comes from the BDU source: time per run, per element, errors found and
+// the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -30,15 +36,29 @@
   return static_cast<double>(r.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The counters that every benchmark here reports.
+void noterCompteurs(benchmark::State& state, std::size_t elements, std::size_t erreurs) {
+  const double n = static_cast<double>(elements);
+  state.counters["elements"] = n;
+  // An invariant rate, inverted, is elapsed time divided by elements times iterations: seconds per
+  // element.
+  state.counters["per_element"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["errors"] = static_cast<double>(erreurs);
+  state.counters["peak_RSS_MB"] = picMegaoctets();
+}
+
 // A generated file of the plan's given name, saved once under the temporary folder.
 std::wstring generer(const std::wstring& nom, const std::vector<std::wstring>& niveaux,
                      const std::vector<std::wstring>& cellules, const std::vector<std::wstring>& styles, int nombre) {
   fx::DesignBuilder b;
   // Levels are defined from the file's name before the generated elements are added, then the plan
-  // is saved under that name in the shared temporary folder.
+  // is saved under that name in a temporary folder of its element count, so that a plan of one size
+  // does not overwrite the same plan at another.
   plan_fixture::definirNiveaux(b, nom);
   plan_fixture::ajouterElementsGeneres(b, niveaux, cellules, styles, nombre, {0, 0, 0}, 140'000.0, 11);
-  const boost::filesystem::path racine = boost::filesystem::temp_directory_path() / "ctrl_elementsV3_bench";
+  const boost::filesystem::path racine =
+      boost::filesystem::temp_directory_path() / "ctrl_elementsV3_bench" / std::to_string(nombre);
   boost::filesystem::create_directories(racine);
   const std::wstring c = host::paths::fromNative(racine) + L"/" + nom;
   plan_fixture::sauver(b, c);
@@ -74,14 +94,7 @@
   }
   host::closeWorkFile(modele);
   // f.elements is filled by the driver, so this is the element count left after the last run.
-  state.counters["elements"] = static_cast<double>(f.elements.size());
-  // An invariant rate, inverted, is elapsed time divided by elements times iterations: seconds per
-  // element.
-  state.counters["per_element"] =
-      benchmark::Counter(static_cast<double>(f.elements.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
-  state.counters["errors"] = static_cast<double>(erreurs);
-  state.counters["peak_RSS_MB"] = picMegaoctets();
+  noterCompteurs(state, f.elements.size(), erreurs);
 }
 BENCHMARK(BM_ControlerFond)->Unit(benchmark::kMillisecond);
 
@@ -89,17 +102,24 @@
 // their three drivers.
 constexpr int kElementsParFichier = 20'000;
 
-void BM_ControlerTroisFichiers(benchmark::State& state) {
-  // Static, so the three files are generated once however many times the benchmark repeats.
-  static const std::wstring chemins[3] = {
-      generer(L"plan.FP2", plan_fixture::niveauxFP2(), cellulesFond, stylesFond, kElementsParFichier),
+// The paths of the FP2, EL2 and AR2 files of a plan, in that order, at `nombre` elements each.
+const std::array<std::wstring, 3>& cheminsPlan(int nombre) {
+  // Static, so the files of one size are generated once however many benchmarks and repeats use them.
+  static std::map<int, std::array<std::wstring, 3>> plans;
+  if (const auto it = plans.find(nombre); it != plans.end()) return it->second;
+  return plans[nombre] = {
+      generer(L"plan.FP2", plan_fixture::niveauxFP2(), cellulesFond, stylesFond, nombre),
       generer(L"plan.EL2", plan_fixture::niveauxEL2(),
               {L"1RJONC", L"1RCO", L"ERPTAS", L"DRAP3", L"", L"PT", L"EAR2AB", L"XYZ", L"IDELE", L"ERPTRC", L"2RARMO", L"CRCO"},
-              {L"ST_BT_CLA_V3", L"ST_HTA", L"ST_PROT_TERRE"}, kElementsParFichier),
+              {L"ST_BT_CLA_V3", L"ST_HTA", L"ST_PROT_TERRE"}, nombre),
       generer(L"plan.AR2", plan_fixture::niveauxAR2(),
               {L"ERJONC", L"VRTELE", L"ARPTRL", L"", L"PT", L"EAR2AB", L"XYZ", L"ARPTRC"}, {L"ST_EP", L"ST_VDC", L"ST_ABAND"},
-              kElementsParFichier),
+              nombre),
   };
+}
+
+void BM_ControlerTroisFichiers(benchmark::State& state) {
+  const std::array<std::wstring, 3>& chemins = cheminsPlan(kElementsParFichier);
   // Each role goes with the file at the same index, and each file goes to its own driver below.
   const std::uint32_t roles[3] = {roleFond, roleElectricite, roleAutres};
   verplanfichiers fichiers;
@@ -123,13 +143,40 @@
     elements += f.elements.size();
     host::closeWorkFile(f.modele);
   }
-  state.counters["elements"] = static_cast<double>(elements);
-  state.counters["per_element"] = benchmark::Counter(static_cast<double>(elements),
-                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["errors"] = static_cast<double>(erreurs);
-  state.counters["peak_RSS_MB"] = picMegaoctets();
+  noterCompteurs(state, elements, erreurs);
 }
 BENCHMARK(BM_ControlerTroisFichiers)->Unit(benchmark::kMillisecond);
+
+using Pilote = void (*)(std::vector<vererreur>&, verfichier&, const verplanfichiers&);
+
+// One driver alone over file `i` of a plan of state.range(0) elements per file: a per-element time
+// that rises with the size shows a cost that grows faster than the file. `bdu`: the plan's
+// background comes from the BDU source.
+void BM_ControlerFichier(benchmark::State& state, std::size_t i, std::uint32_t role, Pilote controler, bool bdu) {
+  const std::wstring& chemin = cheminsPlan(static_cast<int>(state.range(0)))[i];
+  verplanfichiers fichiers;
+  fichiers.version = 1;
+  fichiers.fondBDU = bdu;
+  verfichier& f = fichiers.fichiers[i];
+  host::openWorkFile(&f.modele, nullptr, nullptr, chemin, L"", true);
+  f.role = role;
+  std::size_t erreurs = 0;
+  for (auto _ : state) {
+    std::vector<vererreur> liste;
+    controler(liste, f, fichiers);
+    erreurs = liste.size();
+    benchmark::DoNotOptimize(liste.data());
+  }
+  host::closeWorkFile(f.modele);
+  noterCompteurs(state, f.elements.size(), erreurs);
+}
+
+// Registered last, so that the largest files do not raise the peak memory of the benchmarks above.
+const auto tailles = [](auto* b) { b->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond); };
+BENCHMARK_CAPTURE(BM_ControlerFichier, fond, 0, roleFond, ctrl_elementsFdpV3, false)->Apply(tailles);
+BENCHMARK_CAPTURE(BM_ControlerFichier, fondBDU, 0, roleFond, ctrl_elementsFdpV3, true)->Apply(tailles);
+BENCHMARK_CAPTURE(BM_ControlerFichier, electricite, 1, roleElectricite, ctrl_elementsElecV3, false)->Apply(tailles);
+BENCHMARK_CAPTURE(BM_ControlerFichier, autres, 2, roleAutres, ctrl_elementsAutreV3, false)->Apply(tailles);
 
 }  // namespace
 
